The two packet-filter driver tests that run in a network namespace repeat the same scaffolding: installing the nftables driver, naming the device, running the child, and turning its result into a skip or a failure. The first one also reuses a single variable for its four-byte query checks, so a query that reports success without writing its answer can pass on the value left by the previous query. Please put the shared steps in one place and judge each of those answers only by what its own query returned. The existing checks and their messages should stay.

Both namespace tests begin and end alike. Each declares `skipped` and `why`, passes a lambda to `qm_test::RunInNetworkNamespace`, raises `GTEST_SKIP` when the child asked for it, and otherwise compares `failures` with an empty string. Inside the lambda, both call `SetDeviceFactory({})`, define the name `qvxpf6` and open the driver. None of this differs between the tests, so a reader has to compare the copies to find that out.

The longer test adds two local lambdas. `query` makes a device call with a four-byte output buffer and succeeds when four bytes came back. `control` sends input without expecting output. Both capture `h`, which ties them to one variable, and this has two visible consequences.

The first consequence is the second handle. Emptying the table through `h2` cannot use `control`, so that check spells out `DeviceIoControl` with its eight arguments, although the operation is exactly what `control` does. The second is the reopening at the end, which needs a comment to explain that the lambda refers to the new handle because it captures `h` by reference. A helper that takes the handle as a parameter removes both oddities.

The more interesting problem is the variable `v`. It starts at 99, and its comment says that a query which leaves it unwritten cannot pass for 0. That is true for the first check, which asks for the mode. Once that check passes, however, `v` holds 0, and the next check asks for a count of 0 using the same variable. The protection described in the comment is already gone by the second query.

As an example, suppose `IOCTL_PF_GET_COUNT` returned success and set `got` to 4 but never touched the output buffer. Under the present lines, the mode check leaves `v` at 0, the count query leaves it alone, and `v == 0` holds, so "a new driver's table is empty" passes without any answer. If the check starts from the complement of the expected value instead, the variable begins at 0xFFFFFFFF, the comparison with 0 is false, and the failure text is written.

The same thing happens after the refused inputs. The count check expects 2 and leaves 2 in `v`, and the mode check right after it also expects 2. An unwritten mode would pass there today. With a starting value of `~2`, which is 0xFFFFFFFD, it fails. After the device is reopened, the count of 0 is likewise followed by a check for `PF_MODE_PASSING`, which is also 0.

I could reset `v` to 99 before each query, but that adds a line to every check and is easy to forget in the next one. It also depends on 99 never being an expected value. Moving the comparison into a helper called `Answers`, which takes the handle, the code and the expected value, is better: the variable lives for one call only. Because its initial value is `~expected`, it differs from the expected value whatever that value is, so no magic number has to be justified.

`Answers` keeps the other two conditions of the old lambda, the successful call and the length of exactly four bytes, so a short answer still counts as a failure. I fold the comparison into it because each use of `query` is followed by a comparison of `v`. The cost is that a failed check does not tell a wrong value from a failed call. That is already the case today, since the conditions are joined with `&&` and the child writes only the check's text.

The input-only helper becomes a free function `Control` with the handle as its first parameter. The refusal checks that read `GetLastError()` rely on nothing overwriting the error after the refused call. The helper returns directly from `DeviceIoControl`, and `&&` evaluates the left side first, so the error for mode 7 and for code 0x222044 is still read straight after the call that set it. The other refusals keep checking only that the call fails, because this change has no reason to assert more about them.

The short-output check does not fit `Answers`, because it deliberately passes a size of 2 and expects `ERROR_INSUFFICIENT_BUFFER`. It stays a direct `DeviceIoControl` call. Since `v` disappears, the check needs a small variable of its own, which I declare just before it. The two reads of the table's entries also remain direct calls, as they involve a larger buffer and expect byte counts of 18 and 9.

For opening, `OpenNftablesDriver` sets the empty factory, defines the name and returns `OpenDriver()`, in the order both tests use now. It has to be called inside the lambda and not before the fork, because the factory and the name are process-wide and should change only in the child. In the test without privileges, it is called after the drop to uid 65534, just like the statements it replaces. The later opens in the longer test keep using plain `OpenDriver()`, since factory and name are already in place by then.

The parent's side goes into `CheckInNetworkNamespace`, which takes the body as a `std::function<void(ChildChecks&)>`, the same type that `RunInNetworkNamespace` accepts. That calls for including `<functional>` directly. `GTEST_SKIP` returns from the enclosing function, so the helper must return `void`, and the skip leaves only the helper. The calling test would carry on after it. In both tests this call is the whole body, so nothing runs afterwards, but I want a comment to state that rule for whoever writes the next one.

One small loss is that a failure is now reported at the line of the `EXPECT_EQ` in the helper and not in the test itself. The test name and the child's failure texts still say what went wrong, and those texts are what one actually reads. A macro would preserve the line number, but it would have to wrap a long lambda, which is a worse trade. A fixture class is also possible, but there is no state to keep between set-up and body, so plain functions are enough.

What has to hold afterwards is that the same checks run in the same order with the same messages, including the skip text when nftables cannot be used. The answers described by the driver's header, such as version 0x10000 and a new table that is empty and passing, satisfy the stricter comparison as long as the driver really writes them. I see no need for a separate test of the helpers, because the existing checks exercise each of them.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,42 @@
 
 FilterEntry Entry(BYTE a, BYTE b, BYTE c, BYTE d, BYTE flag = PF_FLAG_BLOCKED) {
   return FilterEntry{{a, b, c, d}, {0xFF, 0xFF, 0xFF, 0xFF}, flag};
+}
+
+// Puts the nftables driver behind the device name and opens it. Call it in the child of
+// CheckInNetworkNamespace, so that the factory and the name set here do not reach the parent.
+HANDLE OpenNftablesDriver() {
+  qm::pfdriver::SetDeviceFactory({});
+  DefineDosDevice(DDD_RAW_TARGET_PATH, "qvxpf6", "\\Device\\qvxpf6");
+  return OpenDriver();
+}
+
+// Whether the device answers a 4-byte query with the expected value. Exactly four bytes must come
+// back, so a short answer counts as a failure.
+bool Answers(HANDLE h, DWORD code, DWORD expected) {
+  // Never the expected value, so a query that leaves it unwritten cannot pass.
+  DWORD value = ~expected;
+  DWORD got = 0;
+  return DeviceIoControl(h, code, nullptr, 0, &value, 4, &got, nullptr) && got == 4 &&
+         value == expected;
+}
+
+// Whether the device accepts a call that has input and no output. The last error is still that of
+// the device call when this returns.
+bool Control(HANDLE h, DWORD code, const void* in, DWORD size) {
+  DWORD got = 0;
+  return DeviceIoControl(h, code, in, size, nullptr, 0, &got, nullptr) == TRUE;
+}
+
+// Runs the body in a child with its own network namespace and reports its outcome as that of the
+// current test. GTEST_SKIP returns from this function only, so a test calls it last.
+void CheckInNetworkNamespace(const std::function<void(ChildChecks&)>& body) {
+  bool skipped = false;
+  std::string why;
+  const std::string failures = qm_test::RunInNetworkNamespace(body, &skipped, &why);
+  // The skip is raised in the parent, since the child has no part in this process's test results.
+  if (skipped) GTEST_SKIP() << why;
+  EXPECT_EQ(failures, "");
 }
 
 TEST(PfDriver, DeviceNamesAndHandles) {
@@ -69,37 +106,21 @@
 
 // The driver on nftables, in a network namespace of the test's own.
 TEST(PfDriver, NftablesKeepsTableAndModeInTheKernel) {
-  bool skipped = false;
-  std::string why;
-  const std::string failures = qm_test::RunInNetworkNamespace(
+  CheckInNetworkNamespace(
       [](ChildChecks& c) {
-        qm::pfdriver::SetDeviceFactory({});
-        DefineDosDevice(DDD_RAW_TARGET_PATH, "qvxpf6", "\\Device\\qvxpf6");
-        HANDLE h = OpenDriver();
+        HANDLE h = OpenNftablesDriver();
         // Skip ends the child process, so everything below can rely on an open handle.
         if (h == INVALID_HANDLE_VALUE) c.Skip("nftables cannot be used in a network namespace here");
-        // Succeeds only when exactly four bytes came back, so a short answer counts as a failure.
-        auto query = [&](DWORD code, DWORD* value) {
-          DWORD got = 0;
-          return DeviceIoControl(h, code, nullptr, 0, value, 4, &got, nullptr) && got == 4;
-        };
-        auto control = [&](DWORD code, const void* in, DWORD size) {
-          DWORD got = 0;
-          return DeviceIoControl(h, code, in, size, nullptr, 0, &got, nullptr) == TRUE;
-        };
-        // Not a valid mode or the expected count, so a query that leaves it unwritten cannot pass
-        // for 0.
-        DWORD v = 99;
-        c.Check(query(IOCTL_PF_GET_MODE, &v) && v == PF_MODE_PASSING, "a new driver passes");
-        c.Check(query(IOCTL_PF_GET_COUNT, &v) && v == 0, "a new driver's table is empty");
+        c.Check(Answers(h, IOCTL_PF_GET_MODE, PF_MODE_PASSING), "a new driver passes");
+        c.Check(Answers(h, IOCTL_PF_GET_COUNT, 0), "a new driver's table is empty");
 
         const std::vector<FilterEntry> table = {Entry(10, 0, 0, 9), Entry(127, 0, 0, 2),
                                                 Entry(10, 0, 0, 9), Entry(0, 0, 0, 0, PF_FLAG_END),
                                                 Entry(1, 1, 1, 1)};
-        c.Check(control(IOCTL_PF_SET_TABLE, table.data(), static_cast<DWORD>(table.size() * 9)),
+        c.Check(Control(h, IOCTL_PF_SET_TABLE, table.data(), static_cast<DWORD>(table.size() * 9)),
                 "set table");
-        c.Check(query(IOCTL_PF_GET_COUNT, &v) && v == 2, "count after set: duplicates and entries "
-                                                         "behind the end entry are not kept");
+        c.Check(Answers(h, IOCTL_PF_GET_COUNT, 2), "count after set: duplicates and entries "
+                                                   "behind the end entry are not kept");
         // Room for four entries (36 bytes), so an answer of 18 comes from the two entries in the
         // table and not from the buffer size.
         FilterEntry back[4] = {};
@@ -115,9 +136,9 @@
                 "a short buffer gets what fits");
 
         const DWORD two = PF_MODE_FILTERING;
-        c.Check(control(IOCTL_PF_SET_MODE, &two, 4), "set mode 2");
-        c.Check(query(IOCTL_PF_GET_MODE, &v) && v == 2, "mode 2 read back");
-        c.Check(query(IOCTL_PF_GET_VERSION, &v) && v == 0x10000, "version");
+        c.Check(Control(h, IOCTL_PF_SET_MODE, &two, 4), "set mode 2");
+        c.Check(Answers(h, IOCTL_PF_GET_MODE, 2), "mode 2 read back");
+        c.Check(Answers(h, IOCTL_PF_GET_VERSION, 0x10000), "version");
 
         // Refused input changes nothing.
         const DWORD seven = 7;
@@ -127,31 +148,32 @@
         const FilterEntry oddFlag = Entry(10, 0, 0, 1, 1);
         // The last error is read right after the refused call, because the next device call
         // overwrites it.
-        c.Check(!control(IOCTL_PF_SET_MODE, &seven, 4) && GetLastError() == ERROR_INVALID_PARAMETER,
+        c.Check(!Control(h, IOCTL_PF_SET_MODE, &seven, 4) &&
+                    GetLastError() == ERROR_INVALID_PARAMETER,
                 "mode 7 refused");
         // The value is a valid mode, so the size of 2 bytes is the one reason to refuse it.
-        c.Check(!control(IOCTL_PF_SET_MODE, &two, 2), "short mode refused");
+        c.Check(!Control(h, IOCTL_PF_SET_MODE, &two, 2), "short mode refused");
         // One whole entry and one byte of the next: 10 is not a multiple of 9.
-        c.Check(!control(IOCTL_PF_SET_TABLE, table.data(), 10), "partial entry refused");
-        c.Check(!control(IOCTL_PF_SET_TABLE, &masked, 9), "partial mask refused");
-        c.Check(!control(IOCTL_PF_SET_TABLE, &oddFlag, 9), "unknown flag refused");
+        c.Check(!Control(h, IOCTL_PF_SET_TABLE, table.data(), 10), "partial entry refused");
+        c.Check(!Control(h, IOCTL_PF_SET_TABLE, &masked, 9), "partial mask refused");
+        c.Check(!Control(h, IOCTL_PF_SET_TABLE, &oddFlag, 9), "unknown flag refused");
         // This is function 0x811, the code right after IOCTL_PF_GET_MODE (0x222040).
-        c.Check(!control(0x222044, nullptr, 0) && GetLastError() == ERROR_INVALID_FUNCTION,
+        c.Check(!Control(h, 0x222044, nullptr, 0) && GetLastError() == ERROR_INVALID_FUNCTION,
                 "unknown code");
-        c.Check(DeviceIoControl(h, IOCTL_PF_GET_MODE, nullptr, 0, &v, 2, &got, nullptr) == FALSE &&
+        DWORD mode = 0;
+        c.Check(DeviceIoControl(h, IOCTL_PF_GET_MODE, nullptr, 0, &mode, 2, &got, nullptr) == FALSE &&
                     GetLastError() == ERROR_INSUFFICIENT_BUFFER,
                 "short output buffer");
-        c.Check(query(IOCTL_PF_GET_COUNT, &v) && v == 2, "count unchanged after refusals");
-        c.Check(query(IOCTL_PF_GET_MODE, &v) && v == 2, "mode unchanged after refusals");
+        c.Check(Answers(h, IOCTL_PF_GET_COUNT, 2), "count unchanged after refusals");
+        c.Check(Answers(h, IOCTL_PF_GET_MODE, 2), "mode unchanged after refusals");
 
         // A second handle sees the same kernel state; no input empties the table.
         HANDLE h2 = OpenDriver();
         c.Check(h2 != INVALID_HANDLE_VALUE, "second open");
         // A null buffer is accepted because its size is 0; the call layer refuses null only with a
         // nonzero size.
-        c.Check(DeviceIoControl(h2, IOCTL_PF_SET_TABLE, nullptr, 0, nullptr, 0, &got, nullptr) == TRUE,
-                "empty the table");
-        c.Check(query(IOCTL_PF_GET_COUNT, &v) && v == 0, "emptied table seen by the first handle");
+        c.Check(Control(h2, IOCTL_PF_SET_TABLE, nullptr, 0), "empty the table");
+        c.Check(Answers(h, IOCTL_PF_GET_COUNT, 0), "emptied table seen by the first handle");
         // Closed and not removed: the table has to stay in the kernel for the listing below.
         CloseDevice(h2);
 
@@ -164,23 +186,16 @@
         c.Check(RemoveDevice(h) == TRUE, "remove the device");
         c.Check(std::system(list.c_str()) != 0, "the table outlived the removed device");
         c.Check(RemoveDevice(h) == FALSE && GetLastError() == ERROR_INVALID_HANDLE, "a removed handle is closed");
-        // The query lambda captures h by reference, so it uses the new handle from here on.
         h = OpenDriver();
-        c.Check(query(IOCTL_PF_GET_COUNT, &v) && v == 0, "a table made anew is empty");
-        c.Check(query(IOCTL_PF_GET_MODE, &v) && v == PF_MODE_PASSING, "a table made anew passes");
+        c.Check(Answers(h, IOCTL_PF_GET_COUNT, 0), "a table made anew is empty");
+        c.Check(Answers(h, IOCTL_PF_GET_MODE, PF_MODE_PASSING), "a table made anew passes");
         CloseDevice(h);
-      },
-      &skipped, &why);
-  // The skip is raised in the parent, since the child has no part in this process's test results.
-  if (skipped) GTEST_SKIP() << why;
-  EXPECT_EQ(failures, "");
+      });
 }
 
 // Without CAP_NET_ADMIN the driver is absent.
 TEST(PfDriver, AbsentWithoutNetworkAdministration) {
-  bool skipped = false;
-  std::string why;
-  const std::string failures = qm_test::RunInNetworkNamespace(
+  CheckInNetworkNamespace(
       [](ChildChecks& c) {
         // The namespace was made before this point, while the rights for it were still there. The
         // group changes first, because after setuid the process may no longer change it; leaving
@@ -189,14 +204,10 @@
           c.Check(false, "cannot drop to uid 65534");
           return;
         }
-        qm::pfdriver::SetDeviceFactory({});
-        DefineDosDevice(DDD_RAW_TARGET_PATH, "qvxpf6", "\\Device\\qvxpf6");
-        c.Check(OpenDriver() == INVALID_HANDLE_VALUE, "the driver opened without CAP_NET_ADMIN");
+        c.Check(OpenNftablesDriver() == INVALID_HANDLE_VALUE,
+                "the driver opened without CAP_NET_ADMIN");
         c.Check(GetLastError() == ERROR_FILE_NOT_FOUND, "absent driver answers ERROR_FILE_NOT_FOUND");
-      },
-      &skipped, &why);
-  if (skipped) GTEST_SKIP() << why;
-  EXPECT_EQ(failures, "");
+      });
 }
 
 TEST(PfDriver, TableNameFollowsTheNamespace) {
